Extend the filter expression tests so they cover filters inside larger expressions. Today each selection and settings case compiles its filter only as written. The grid, however, brackets, negates and joins clauses, so a clause that works alone could still go wrong once combined, especially where Null is involved. Each of those cases should also hold when bracketed, negated, or joined with a clause that changes nothing. Pairs and longer chains of different clauses should select the right rows. Error positions and early stopping should also be checked in joined filters. Existing checks stay as they are.

The parameterised test `SelectsTheExpectedRows` compiles one filter text, collects the matching names and compares them with a written list. That pins the filter down exactly as typed and says nothing about the same text as part of something larger. In practice a clause seldom stays alone: a builder puts brackets around it, puts NOT in front of it, or joins it to another clause with AND or OR. The present cases contain such joins only where somebody has typed one out.

The part most worth guarding is negation. `FilterExpression.h` documents a two-valued language: a comparison, LIKE or IN with Null on either side is false, and NOT is plain negation. So the negated filter must select exactly the rows that the plain filter leaves out, including the rows with a Null. An evaluator that drifted towards three-valued logic in one kind of node would still pass a case that only tests that node without NOT.

I could type a negated twin next to each case, but that doubles the tables, and every new case would need its author to remember the twin. The expected list already contains the information. If the plain filter selects a list, the negated one selects the remaining rows in `Rows()` order. I therefore derive the expectations and add a second `TEST_P` to the same fixtures, so any case added later is covered without extra work.

The derivation needs the names as `MatchingNames` shows them, with "<empty>" for the blank name. That rule currently sits inside the loop of `MatchingNames`, so I move it into `ShownName` and let both sides use it. `Complement`, `Intersection` and `Union` then build their lists by walking `Rows()`, which gives them the same order as the evaluated lists. `MatchingNames` returns the same strings as before.

The joined forms are a small table of prefix, suffix and a flag for negation. Besides brackets, NOT and a double NOT, the table joins the filter on either side with `Id > 0` under AND and with `Id < 0` under OR. The ids are 1, 2, 3, 10 and 20, so the first clause holds for every row and the second for none, and neither may alter the result. I concatenate prefix and suffix rather than use `QString::arg`, because filters are full of percent signs and plain concatenation raises no question about placeholders.

Take the settings case "Name > 'C*'" with `Partial`, whose list is Carl and O'Hara. Today only that text is compiled. With the new test, "NOT (Name > 'C*')" must also give Anna, Bert and "<empty>", while "(Id > 0) AND (Name > 'C*')" must still give Carl and O'Hara. The settings are passed along with each form, so a setting that failed to reach a nested node would show up here.

Every form goes through `Matching`, and therefore through `MatchingNames`, which evaluates each row a second time through `TNativeRow`. The negated and joined forms thus also check that both value sources agree. `SCOPED_TRACE` carries the full composed text, because the parameter gtest prints is only the inner filter and would not tell which form failed.

A neutral partner cannot show that AND and OR really combine two different results. For that I add `FilterJoins`, which runs over all ordered pairs of nine clauses of different kinds: an OR chain, a date bound, a decimal, IN, a negated Boolean, LIKE, equality, IS NULL and a comparison with NULL. AND must give the intersection and OR the union, and both sides of De Morgan's rules must give the matching complements. Nine clauses make 81 pairs over five rows, which is cheap.

Derived expectations have a weakness: a mistake in the helpers could hide a mistake in the evaluator. So I also write some joined filters with literal lists. "NOT (Price <> 12)" is a good one. Anna, O'Hara and the row with the blank name have a price other than 12, Carl's price is Null, and so the comparison is true for the first three only. The negation must therefore select Bert and Carl. Another group fixes precedence between bracketed clauses: `(City IS NULL) OR (City LIKE '%ab%') AND (Price > 0)` selects Bert and Carl, while bracketing the OR leaves Bert alone.

Chains matter too, since a data set may have a filter on several columns at once. One test appends the nine clauses one by one to an AND chain and an OR chain, and compares each step with a running intersection and union. I order the clauses so that the AND chain narrows in steps, from three rows to two, then to Anna, and only then to none. Starting with two disjoint clauses would empty it at once and make the rest of the chain pointless.

Errors need their own cases, because a position must count from the start of the whole text and not from the clause. In "(Id > 0) AND (Nope = 1)" the opening text takes 14 characters, so the unknown field must be reported at position 15. A bracket left open in the second clause must name position 14, the bracket that is really open, rather than the first one, which is closed. The message wording follows the messages that the simple error cases already expect; only the positions and the token found differ.

I do not derive the error cases from the existing ones. Shifting every number in a message by the prefix length would mean parsing the message text in the test, and an appended bracket changes what is found at the end of a broken filter. Written messages are easier to read and to trust.

Early stopping is tested today for a single AND or OR. Nested groups add one real question: whether a decided group still lets the outer join continue correctly. For Anna, whose Id is 1, "(Id = 1 OR Name = 'x') AND City = 'x'" must read Id and then City and skip Name. "NOT (Id = 1) AND Name = 'x'" must stop after Id. The existing `readsFor` lambda handles these without change.

The new tests run under the right settings: the derived forms take the locale of their case, and the pairs and the chain use the German one, since "3,5" and "01.02.2020" need it. The only new include is `<tuple>`, for the pair parameter. The file comment should mention the derived checks, because somebody adding a case needs to know that its list now also decides what the negated filter must select.

@@ -5,12 +5,15 @@
  * logs each read, and TNativeRow wraps a TRow to answer native values as well. MatchingNames
  * evaluates every row through both sources and flags any disagreement, so each expected list also
  * proves that the native path agrees. Parameterised suites run their filters under a locale that
- * TLocaleGuard sets and later restores.
+ * TLocaleGuard sets and later restores. Each of their cases is compiled a second time inside larger
+ * expressions: bracketed, negated and joined with clauses that change nothing. The expected list
+ * therefore also decides which rows the negated filter has to select.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "framework/db/FilterExpression.h"
@@ -181,6 +184,30 @@
   TFormatSettings saved_;
 };
 
+// The name a row has in the expected lists.
+QString ShownName(const TRow& row) { return row.Name().isEmpty() ? QStringLiteral("<empty>") : row.Name(); }
+
+// The shown names that pass the test, in Rows() order like every expected list.
+template <typename TPredicate>
+QStringList NamesWhere(TPredicate selects) {
+  QStringList names;
+  for (const TRow& row : Rows())
+    if (selects(ShownName(row))) names << ShownName(row);
+  return names;
+}
+
+// What NOT, AND and OR have to select, given the rows their operands select. The language is
+// two-valued, so a row with a Null is always in either a list or its complement.
+QStringList Complement(const QStringList& names) {
+  return NamesWhere([&](const QString& name) { return !names.contains(name); });
+}
+QStringList Intersection(const QStringList& a, const QStringList& b) {
+  return NamesWhere([&](const QString& name) { return a.contains(name) && b.contains(name); });
+}
+QStringList Union(const QStringList& a, const QStringList& b) {
+  return NamesWhere([&](const QString& name) { return a.contains(name) || b.contains(name); });
+}
+
 // Appends the names of the matching rows in Rows() order, shown as "<empty>" when the name is
 // blank. It then evaluates the same row through TNativeRow, and any disagreement appends "<native
 // differs>", which makes the list differ from the expected one.
@@ -188,7 +215,7 @@
   QStringList names;
   for (const TRow& row : Rows()) {
     const bool matches = expression.Matches(row);
-    if (matches) names << (row.Name().isEmpty() ? QStringLiteral("<empty>") : row.Name());
+    if (matches) names << ShownName(row);
     if (expression.Matches(TNativeRow(row)) != matches) names << QStringLiteral("<native differs>");
   }
   return names;
@@ -198,6 +225,40 @@
 QStringList Matching(const QString& text, const TFilterSettings& settings = {}) {
   TFakeFields fields;
   return MatchingNames(TFilterExpression::Compile(text, fields.Resolver(), settings));
+}
+
+QString Bracketed(const QString& text) { return QLatin1Char('(') + text + QLatin1Char(')'); }
+
+// A larger expression around a filter. It selects the filter's own rows or, when negated, all the
+// others.
+struct TJoinedForm {
+  const char* prefix;
+  const char* suffix;
+  bool negated;
+};
+
+// Every row has an Id above 0, so "Id > 0" changes nothing under AND, and "Id < 0" changes nothing
+// under OR.
+const TJoinedForm JoinedForms[] = {
+    {"(", ")", false},
+    {"NOT (", ")", true},
+    {"NOT (NOT (", "))", false},
+    {"(Id > 0) AND (", ")", false},
+    {"(", ") AND (Id > 0)", false},
+    {"(Id < 0) OR (", ")", false},
+    {"(", ") OR (Id < 0)", false},
+    {"(Id > 0) AND (NOT (", "))", true},
+    {"(Id < 0) OR (NOT (", "))", true},
+};
+
+// Checks the filter in each of the forms. The text is put together by concatenation, because the
+// filters hold percent signs of their own.
+void ExpectJoinedForms(const QString& filter, const QStringList& expected, const TFilterSettings& settings = {}) {
+  for (const TJoinedForm& form : JoinedForms) {
+    const QString text = QLatin1String(form.prefix) + filter + QLatin1String(form.suffix);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(Matching(text, settings), form.negated ? Complement(expected) : expected);
+  }
 }
 
 // Returns the message of the EDatabaseError that compiling throws, or "<no error>" when compiling
@@ -230,6 +291,11 @@
   // are read by the current settings.
   const TLocaleGuard locale(GetParam().locale);
   EXPECT_EQ(Matching(QString::fromUtf8(GetParam().filter)), GetParam().expected);
+}
+
+TEST_P(FilterMatches, KeepsItsRowsInsideLargerExpressions) {
+  const TLocaleGuard locale(GetParam().locale);
+  ExpectJoinedForms(QString::fromUtf8(GetParam().filter), GetParam().expected);
 }
 
 // Every row, in Rows() order, for filters that select all of them.
@@ -441,6 +507,66 @@
     TMatchCase{"City = NULL", {"Carl"}},
     TMatchCase{"City <> NULL", {"Anna", "Bert", "O'Hara", "<empty>"}}));
 
+// Joined and negated clauses with their rows written out, so that the derived lists above are not
+// the only witness. Carl's nulls make each inner comparison false, and so each NOT around one true:
+// "NOT (Price <> 12)" selects Bert and Carl.
+INSTANTIATE_TEST_SUITE_P(JoinedClauses, FilterMatches, testing::Values(
+    TMatchCase{"(City LIKE '%ab%') AND (Price > 0) OR (City IS NULL)", {"Bert", "Carl"}},
+    TMatchCase{"(City IS NULL) OR (City LIKE '%ab%') AND (Price > 0)", {"Bert", "Carl"}},
+    TMatchCase{"((City IS NULL) OR (City LIKE '%ab%')) AND (Price > 0)", {"Bert"}},
+    TMatchCase{"NOT (Price > 0) AND NOT (Price < 0)", {"Carl", "<empty>"}},
+    TMatchCase{"NOT ((Price > 0) OR (Price < 0))", {"Carl", "<empty>"}},
+    TMatchCase{"NOT (Price <> 12)", {"Bert", "Carl"}},
+    TMatchCase{"NOT (City = City)", {"Carl"}},
+    TMatchCase{"NOT (City NOT LIKE '%ab%')", {"Bert", "O'Hara"}},
+    TMatchCase{"NOT (Id NOT IN (1,2,3))", {"Anna", "Bert", "Carl"}},
+    TMatchCase{"(Born >= '01.02.2020' AND Born < '03.02.2020') OR (Born IS NULL)", {"Anna", "Carl", "<empty>"}},
+    TMatchCase{"([Unit Price] IN (10,25, 3,5)) AND (Active = False)", {"Bert"}},
+    TMatchCase{"(Active) AND (NOT (City = 'Abbey'))", {"O'Hara"}},
+    TMatchCase{"(Id > 0 AND (Id < 20 AND (Id <> 2 AND (Id <> 3))))", {"Anna", "O'Hara"}},
+    TMatchCase{"(False) OR (Id = 2)", {"Bert"}}));
+
+// One clause of each kind, as typed in the German locale. The order lets a growing AND chain lose
+// its rows step by step: three, two, two, one and then none.
+const TMatchCase JoinClauses[] = {
+    TMatchCase{"Id = 20 OR Id = 10 OR Id = 1", {"Anna", "O'Hara", "<empty>"}},
+    TMatchCase{"Born >= '01.02.2020'", {"Anna", "Bert", "<empty>"}},
+    TMatchCase{"[Unit Price] > 3,5", {"Anna", "<empty>"}},
+    TMatchCase{"Id IN (1,2,3)", {"Anna", "Bert", "Carl"}},
+    TMatchCase{"NOT Active", {"Bert", "Carl", "<empty>"}},
+    TMatchCase{"City LIKE '%ab%'", {"Bert", "O'Hara"}},
+    TMatchCase{"Name = 'Bert'", {"Bert"}},
+    TMatchCase{"City IS NULL", {"Carl"}},
+    TMatchCase{"Price > NULL", {}},
+};
+
+// Every ordered pair of the clauses above, a clause with itself included.
+class FilterJoins : public testing::TestWithParam<std::tuple<TMatchCase, TMatchCase>> {};
+
+TEST_P(FilterJoins, CombineTheRowsOfBothSides) {
+  const TLocaleGuard locale(TLocale::German);
+  const TMatchCase& left = std::get<0>(GetParam());
+  const TMatchCase& right = std::get<1>(GetParam());
+  const QString a = Bracketed(QString::fromUtf8(left.filter));
+  const QString b = Bracketed(QString::fromUtf8(right.filter));
+  const QString conjunction = a + QStringLiteral(" AND ") + b;
+  const QString disjunction = a + QStringLiteral(" OR ") + b;
+  const QStringList both = Intersection(left.expected, right.expected);
+  const QStringList either = Union(left.expected, right.expected);
+  EXPECT_EQ(Matching(conjunction), both);
+  EXPECT_EQ(Matching(disjunction), either);
+  // De Morgan's rules: the negated join and the join of the negated sides select the same rows.
+  const QString notA = QStringLiteral("NOT ") + a;
+  const QString notB = QStringLiteral("NOT ") + b;
+  EXPECT_EQ(Matching(QStringLiteral("NOT ") + Bracketed(conjunction)), Complement(both));
+  EXPECT_EQ(Matching(notA + QStringLiteral(" OR ") + notB), Complement(both));
+  EXPECT_EQ(Matching(QStringLiteral("NOT ") + Bracketed(disjunction)), Complement(either));
+  EXPECT_EQ(Matching(notA + QStringLiteral(" AND ") + notB), Complement(either));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FilterJoins,
+                         testing::Combine(testing::ValuesIn(JoinClauses), testing::ValuesIn(JoinClauses)));
+
 // A case whose filter is compiled with explicit settings.
 struct TSettingsCase {
   const char* filter;
@@ -456,6 +582,12 @@
   // Always German, so the decimal comma applies in these cases too.
   const TLocaleGuard locale(TLocale::German);
   EXPECT_EQ(Matching(QString::fromUtf8(GetParam().filter), GetParam().settings), GetParam().expected);
+}
+
+// The settings have to reach a clause at any depth.
+TEST_P(FilterSettingsMatches, KeepsItsRowsInsideLargerExpressions) {
+  const TLocaleGuard locale(TLocale::German);
+  ExpectJoinedForms(QString::fromUtf8(GetParam().filter), GetParam().expected, GetParam().settings);
 }
 
 // Case only: equality, ordering, IN and LIKE all ignore case, so "City LIKE '%AB%'" also takes
@@ -485,6 +617,14 @@
     TSettingsCase{"City = 'Zug_*'", Partial, {"<empty>"}},
     TSettingsCase{"Name = '*'", Partial, All},
     TSettingsCase{"Name > 'C*'", Partial, {"Carl", "O'Hara"}}));
+
+// Both sides of a join follow the settings, not just the first.
+INSTANTIATE_TEST_SUITE_P(JoinedCaseAndPartial, FilterSettingsMatches, testing::Values(
+    TSettingsCase{"(Name = 'bert') OR (City = 'ABBEY')", IgnoreCase, {"Anna", "Bert"}},
+    TSettingsCase{"(Name = 'bert') OR (City = 'ABBEY')", {}, {}},
+    TSettingsCase{"(Name = 'B*') OR (Name = 'C*')", Partial, {"Bert", "Carl"}},
+    TSettingsCase{"NOT (Name = 'Ca*') AND (City LIKE '%ab%')", Partial, {"Bert", "O'Hara"}},
+    TSettingsCase{"(City LIKE '%AB%') AND (Name = 'an*')", PartialIgnoringCase, {"Anna"}}));
 
 // A filter that must fail to compile, paired with the exact message it raises.
 struct TErrorCase {
@@ -549,6 +689,24 @@
     TErrorCase{"'abc' < Price", "'abc' at position 1 is not a valid number for field 'Price'"},
     TErrorCase{"Active = 'maybe'", "'maybe' at position 10 is not a valid Boolean for field 'Active'"}));
 
+// In a joined filter positions still count from the start of the whole text. "(Id > 0) AND (" has
+// 14 characters, so the second clause starts at position 15, and a bracket it leaves open is the
+// one at position 14.
+INSTANTIATE_TEST_SUITE_P(JoinedClauses, FilterErrors, testing::Values(
+    TErrorCase{"(Id > 0) AND (Nope = 1)", "Field 'Nope' not found at position 15"},
+    TErrorCase{"(Id > 0) AND (Born = 'someday')", "'someday' at position 22 is not a valid date for field 'Born'"},
+    TErrorCase{"(Id > 0) AND (Id =)", "Expected an operand at position 19, found ')'"},
+    TErrorCase{"(Id > 0) AND ()", "Expected an operand at position 15, found ')'"},
+    TErrorCase{"(Id > 0) AND AND (Id < 5)", "Expected an operand at position 14, found 'AND'"},
+    TErrorCase{"(Id > 0) OR", "Expected an operand at position 12, found the end of the filter"},
+    TErrorCase{"(Id > 0) AND (City NOT = 'x')", "Expected LIKE or IN after NOT at position 24, found '='"},
+    TErrorCase{"(Id > 0) AND (City = 'x'", "Missing ')' at position 25 to close the '(' at position 14, found the end of the filter"},
+    TErrorCase{"(Id > 0) AND (City IN ('a' 'b'))", "Missing ')' at position 28 to close the '(' at position 23, found the string 'b'"},
+    TErrorCase{"(Id > 0) AND (Id = 1))", "Filter expression incorrectly terminated: unexpected ')' at position 22"},
+    TErrorCase{"(Id > 0) (Id < 5)", "Filter expression incorrectly terminated: unexpected '(' at position 10"},
+    TErrorCase{"(Name = 'abc) AND (Id = 1)", "Missing closing quote of the string that starts at position 9"},
+    TErrorCase{"([Unit Price > 1) AND (Id = 1)", "Missing ']' after the field name that starts at position 2"}));
+
 // Both a null QString and whitespace-only text compile to an empty expression that matches every
 // row. A default-constructed expression is empty as well.
 TEST(TFilterExpression, BlankTextMatchesEveryRecord) {
@@ -599,6 +757,36 @@
   EXPECT_EQ(readsFor("Id = 1 OR Name = 'x'"), std::vector<int>{colId});
   EXPECT_EQ(readsFor("Id = 2 AND Name = 'x'"), std::vector<int>{colId});
   EXPECT_EQ(readsFor("Id = 2 OR Name = 'x'"), (std::vector<int>{colId, colName}));
+  // A group that is decided early skips its own remaining clauses, while the join around it goes on
+  // as far as it has to.
+  EXPECT_EQ(readsFor("NOT (Id = 1) AND Name = 'x'"), std::vector<int>{colId});
+  EXPECT_EQ(readsFor("NOT (Id = 2 OR Name = 'x')"), (std::vector<int>{colId, colName}));
+  EXPECT_EQ(readsFor("(Id = 1 OR Name = 'x') AND City = 'x'"), (std::vector<int>{colId, colCity}));
+  EXPECT_EQ(readsFor("(Id = 2 AND Name = 'x') OR City = 'Abbey'"), (std::vector<int>{colId, colCity}));
+  EXPECT_EQ(readsFor("Id > 0 AND City = 'x' AND Name = 'Anna'"), (std::vector<int>{colId, colCity}));
+}
+
+// Joins one clause after another, as filters on more and more columns do. The AND chain starts with
+// every row and the OR chain with none, and each step is compared with the lists combined so far.
+TEST(TFilterExpression, ChainsOfClausesNarrowAndWidenStepByStep) {
+  const TLocaleGuard locale(TLocale::German);
+  QString narrowing = QStringLiteral("(Id > 0)");
+  QString widening = QStringLiteral("(Id < 0)");
+  QStringList narrowed = All;
+  QStringList widened;
+  for (const TMatchCase& clause : JoinClauses) {
+    SCOPED_TRACE(clause.filter);
+    const QString bracketed = Bracketed(QString::fromUtf8(clause.filter));
+    narrowing += QStringLiteral(" AND ") + bracketed;
+    widening += QStringLiteral(" OR ") + bracketed;
+    narrowed = Intersection(narrowed, clause.expected);
+    widened = Union(widened, clause.expected);
+    EXPECT_EQ(Matching(narrowing), narrowed);
+    EXPECT_EQ(Matching(widening), widened);
+  }
+  // The clauses together exclude every row under AND and reach every row under OR.
+  EXPECT_EQ(narrowed, QStringList());
+  EXPECT_EQ(widened, All);
 }
 
 // The moved-to expression keeps the compiled tree and matches Bert.
